When the pet window has to be placed anew and there is no usable saved position, it goes to a fixed spot near the desktop origin. That is only sensible when the primary display stands at the origin. With the primary display elsewhere, the spot may belong to a secondary display or to no display, so the window can remain out of reach. In that case the window should appear near the top-left corner of the primary display, with the same small logical offset at that display's scale. Results for a primary display at the origin, or one that cannot be read, must stay as they are.

The fallback in place_anew is a single call, set_logical_position(kFallbackPlace), and kFallbackPlace is 20, 20. That is a desktop coordinate, not an offset within a display. It is used when read_window_position_file gives no position, or when the saved position is itself far off screen. In both cases the window needs to end up somewhere the user can certainly see, because the fallback is the last attempt at placing it.

The weakness is the unstated assumption that a display covers the desktop origin, and preferably the primary one. Desktop layouts do not guarantee that. Take a primary display of 2560x1440 at (1920, 0) with scale 1, and a second display of 1920x1080 at (0, 360). The present fallback asks for (20, 20), which is 340 pixels above the top of the second display and left of the primary one. A small window there stands on no display, although the purpose of the call is to bring it back within reach.

A later call would not repair this. screen_areas measures the primary display from the origin and does not consult its position, so (20, 20) counts as near a display and the window is left alone. I therefore want the fallback itself to be right the first time. Changing how nearness is judged would be a different matter: that rule is declared in the header and affects windows that are not being moved at all today.

The information I need is already read. needs_placing calls primary_monitor and gets a Monitor with its position and scale_factor, but it passes on only the areas built from the size. I can keep that Monitor next to the areas and hand both to place_anew. A second call to primary_monitor inside place_anew would also work, but the display set could change between the two reads. The comment at the top of the file says that the current and the saved position are judged against the same set, and the fallback should rest on that set too.

The primary display and the areas are available under exactly the same condition, namely when primary_monitor succeeds and holds a value. Two separate optionals would allow a state with one and not the other, which never occurs. So I prefer a small Displays struct with both members inside one optional. The existing tests for an empty value then keep their meaning: with no displays the window is placed anew, and a saved position is accepted without a check.

For a primary display away from the origin I compute physical pixels and call set_position. The offset of 20 is logical, so I multiply it by the primary display's scale_factor, round it and add the display's position. In the layout above this gives (1940, 20). With scale 2 on the primary display it gives (1960, 40). The alternative is to divide the display's position by its scale and stay with set_logical_position, but the window would probably convert back with its own current scale. On desktops with mixed scales that could miss the display, whereas the physical position states exactly what I mean.

When the primary display stands at (0, 0), I keep the present set_logical_position call unchanged. The position asked for is still logical (20, 20), including how the window converts it. The same call remains when the primary display cannot be read, because there is then no position to add. That limits the difference to the layouts where the current assumption is wrong, and callers such as the tray menu need no change.

I considered starting from the work area of the primary display, which would also avoid a panel along its edge. That would move the fallback on ordinary single-display desktops wherever such a panel exists, which goes beyond the problem here. One limit also remains if available_monitors fails. The areas then contain only the primary display measured from the origin, so a window on a primary display far from the origin may be judged far off and placed again. That judgement is the same as today, and the fallback now at least lands on the real display.

Placing remains best effort. The new set_position call discards its result just as the two existing placing calls do, so a refusal does not fail show_pet_window. The answer reads the position after placing, so a caller will see the new coordinates in the affected layouts, and the saved position should follow them. The comments need attention as well: the one on kFallbackPlace should say what it is measured from, and those in needs_placing should use the new name for the displays.

A test should use a primary display at (1920, 0), no saved position and a window far outside every display, and expect (1940, 20) at scale 1. A second case with scale 2 should expect (1960, 40), which pins down that the offset is scaled and the display's position is not. A saved position far outside the displays should lead to the same place as no saved position. Finally, a primary display at the origin and an unreadable primary display with nothing saved should both still get the logical (20, 20), and a saved position near a display should still win over the fallback.

@@ -3,49 +3,74 @@
  * restore, place, raise, show, focus, then the control panels, and the final position is read only
  * after that, so the answer reflects where the window ended up. needs_placing collects the
  * displays and hands them on to place_anew, so the current and the saved position are judged
- * against the same set. Placing, panel hiding and saving the position are best effort, while a
- * failed restore, raise, show, focus or size read fails the call.
+ * against the same set. With no usable saved position the window goes near the top-left corner of
+ * the primary display, wherever that display stands. Placing, panel hiding and saving the position
+ * are best effort, while a failed restore, raise, show, focus or size read fails the call.
  */
 #include "commands/window/show_pet_window.h"
 
+#include <cmath>
 #include <string>
 
 namespace kestu::commands {
 
 namespace {
 
+// Measured from the primary display's top-left corner, or from the desktop origin when that
+// display cannot be read.
 constexpr shell::LogicalPosition kFallbackPlace{20, 20};
 // Stands in for the answer when the final position cannot be read; it is never written to the
 // position file.
 constexpr WindowPosition kUnreadablePosition{20, 20};
 
+// The displays as read once for placing: the primary one with its real position and scale, and
+// the areas that positions are judged against.
+struct Displays {
+  shell::Monitor primary;
+  std::vector<ScreenArea> screens;
+};
+
 // Decides whether the window must be placed anew; when it must, the displays (if the primary
-// one could be read) are handed back for judging the saved position.
-bool needs_placing(shell::AppHandle& app, shell::Window& pet,
-                   std::optional<std::vector<ScreenArea>>& screens) {
+// one could be read) are handed back for judging the saved position and for the fallback place.
+bool needs_placing(shell::AppHandle& app, shell::Window& pet, std::optional<Displays>& displays) {
   auto primary = app.primary_monitor();
-  // If the primary display cannot be read, screens stays empty, which below means placing anew. A
-  // failed list of the other displays is tolerated: the primary one alone is then used.
+  // If the primary display cannot be read, displays stays empty, which below means placing anew.
+  // A failed list of the other displays is tolerated: the primary one alone is then used.
   if (primary && *primary) {
     auto monitors = app.available_monitors();
-    screens = screen_areas((*primary)->size, monitors ? *monitors : std::vector<shell::Monitor>{});
+    displays = Displays{
+        **primary,
+        screen_areas((*primary)->size, monitors ? *monitors : std::vector<shell::Monitor>{})};
   }
   auto position = pet.outer_position();
   // With no position or no displays there is nothing to judge by, so the window is placed anew.
-  // When screens is empty, place_anew takes a saved position without checking it.
-  if (!position || !screens) return true;
-  return is_far_off_screen({position->x, position->y}, *screens);
+  // When displays is empty, place_anew takes a saved position without checking it.
+  if (!position || !displays) return true;
+  return is_far_off_screen({position->x, position->y}, displays->screens);
+}
+
+void place_at_fallback(shell::Window& pet, const std::optional<Displays>& displays) {
+  if (!displays || displays->primary.position == shell::PhysicalPosition{}) {
+    (void)pet.set_logical_position(kFallbackPlace);
+    return;
+  }
+  // Away from the origin the place is given in physical pixels, so that it does not depend on the
+  // scale of the display the window is on now.
+  const shell::Monitor& primary = displays->primary;
+  const auto dx = static_cast<int32_t>(std::lround(kFallbackPlace.x * primary.scale_factor));
+  const auto dy = static_cast<int32_t>(std::lround(kFallbackPlace.y * primary.scale_factor));
+  (void)pet.set_position({primary.position.x + dx, primary.position.y + dy});
 }
 
 void place_anew(shell::AppHandle& app, shell::Window& pet,
-                const std::optional<std::vector<ScreenArea>>& screens) {
+                const std::optional<Displays>& displays) {
   auto saved = read_window_position_file(app);
   // A saved place that is itself far off screen would only put the window back out of
   // reach: such a place counts as none.
-  if (saved && *saved && !(screens && is_far_off_screen(**saved, *screens))) {
+  if (saved && *saved && !(displays && is_far_off_screen(**saved, displays->screens))) {
     (void)pet.set_position({(*saved)->x, (*saved)->y});
   } else {
-    (void)pet.set_logical_position(kFallbackPlace);
+    place_at_fallback(pet, displays);
   }
 }
 
@@ -101,8 +126,8 @@
     if (auto restored = pet->unminimize(); !restored) return fail(restored.error());
   }
 
-  std::optional<std::vector<ScreenArea>> screens;
-  if (needs_placing(app, *pet, screens)) place_anew(app, *pet, screens);
+  std::optional<Displays> displays;
+  if (needs_placing(app, *pet, displays)) place_anew(app, *pet, displays);
 
   if (auto on_top = pet->set_always_on_top(true); !on_top) return fail(on_top.error());
   if (auto shown = pet->show(); !shown) return fail(shown.error());
